The hidden-task output tests set the guarded task's protection once, before the show is used, and collect each output in that one state. A user, however, protects a task or enters its passphrase while the show is open and has already been exported, searched or checked. Nothing here pins down that the outputs follow such a change. Please cover it: in one open show, the outputs should hide or show the guarded task's commands as its state changes, and the error line should keep its place across unlocking. The existing cases must keep their checks.

The fixture `HiddenTaskOutputs` reads `GetParam()` inside `SetUp`, sets `Guarded->Access`, stores the digest for any level above `TaskAccess::Any`, and enters a passphrase when the row has one. By the time a test body runs, the state is final. Neither test body changes `Access` or `Unlocked` afterwards, so each instance sees exactly one state of the guarded task.

That leaves the transitions untested. The row `HiddenUnlocked` proves that a task unlocked before its first output is shown, but it says nothing about a task whose outputs were first made while it was hidden. An output that kept a text from an earlier pass, or a build that reused an earlier message, would satisfy every present row and still be wrong in an open show.

The program's own contract makes this worth testing. `CTask::AreCommandsHidden` is computed from `Access` and `Unlocked` at the moment of the call, and `Unlocked` is documented as meaning that the passphrase was entered since the task was loaded. The state is therefore expected to change while a document lives, and the outputs should be held to the value it has when each of them is made.

The obstacle is structural. The table of outputs and the loop over it sit in the body of the `TEST_P`, with `shown` taken from `GetParam().commandsShown`. A test that passes through several states cannot reuse them without copying the table. The error-line test has the same shape, because it picks its expected message from the parameter as well.

I split the fixture in two. `GuardedTaskOutputs` loads the show, makes the guarded task current and leaves it unprotected. It offers `Protect` and `EnterPassphrase`, which hold the statements that `SetUp` has today. `HiddenTaskOutputs` derives from it, adds the parameter, and applies the row's access level and passphrase in its own `SetUp`.

The two checks become members, `ExpectOutputs` and `ExpectErrorLine`. Each takes the expectation as an argument, together with a short text saying when in the test it runs. The parameterised tests keep their names and pass `GetParam().name` and `GetParam().commandsShown`, so every row is still checked against the same expectation as before. The definitions stay outside the class, where the bodies already are, so the table and the loop stay as they are.

I considered adding rows to the parameter table instead. A row describes one state, and it would need a list of states and expectations to describe a sequence. That would complicate the rows that need only one state. A `TEST_F` that reads as a sequence of steps is easier to follow, and its failure names the step through `SCOPED_TRACE(when)`.

The first new sequence protects the task with `TaskAccess::ReadWrite` and expects hidden outputs. It then enters `kPassphrase` and expects them shown, and finally sets `Unlocked` back to `FALSE` and expects them hidden again. The last step matters most, because the outputs have just shown the commands, and any leftover from that pass would appear there.

The second sequence starts from the unprotected task, whose commands are shown, and then protects it in the same document. After that it enters `"guess"`. `CheckTaskPassphrase` is true only when the digest of the text equals the task's digest, so `Unlocked` stays false and the outputs must remain hidden. This covers a change of the access level, which the first sequence does not.

The error line gives a concrete example. With the `HiddenUnlocked` row, the present test runs one check and expects `2|[Task "Guarded", Command 2]:  `, then the quoted `kLabelWord` with ` - Invalid Label`, then `|1|2`. A locked task gets the same line with `kHiddenCommandsNotice` as its message. Today these two lines are only ever compared in separate documents.

In the new error-line test, both lines come from one document. The first check expects the notice between the same prefix and the same `|1|2`, and the check after `EnterPassphrase(kPassphrase)` expects the label message there. Both times there must be exactly one line, and its serial must be `Guarded->Serial`. If the messages of the first check were not cleared, the count of one line would fail.

Running several builds in one document needs some care. `StartCompileThread` refuses while the previous thread has not ended, and `ExpectErrorLine` waits for that thread before it reads anything, as the Output bar row probably does too through its own collector. The capturing host empties its messages when the build clears the Output bar, so each pass reads only its own lines.

The search also leaves something behind, since a match becomes the current cell of the show. A new search that starts on the only matching cell might not report that cell again, and I would have to check the walk to be sure. So I give each sequence only one step in which the commands are shown. A later hidden step with that cell still selected is worth having, because the search must then find nothing in a task it has just matched in.

Moving `SetCurrentTask` ahead of the protection should make no difference, because it selects the task for the pane and the outputs are collected later. No header has to change, and both new helpers only set public members of `CTask`. The opening comment of the file describes fixed states only, so it should also say that the outputs follow a change made in an open show.

@@ -3,6 +3,8 @@
 // entered in this session yields none of its command texts (its name and
 // the hidden notice stand for them); once unlocked with the right
 // passphrase it yields them, as ReadOnly and unprotected tasks always do.
+// The outputs go by the task's state when they are made: in one open show
+// they follow it as the task is protected, unlocked and locked again.
 #include "tests/document/build/DocumentBuildSupport.h"
 
 #include "document/Command.h"
@@ -101,8 +103,9 @@
     {"HiddenUnlocked", TaskAccess::ReadWrite, kPassphrase, true},
 };
 
-class HiddenTaskOutputs : public DocumentFixture,
-                          public ::testing::WithParamInterface<ProtectionCase>
+// A show whose current task is the guarded one, unprotected until a test
+// protects it.
+class GuardedTaskOutputs : public DocumentFixture
 {
 protected:
     void SetUp() override
@@ -112,14 +115,20 @@
                       {"Guarded",
                        {std::string("ON ") + kResourceWord, std::string("GOTO ") + kLabelWord}}}));
         Guarded = Document->GetNextTask(Document->GetFirstTask());
-        const ProtectionCase& protection = GetParam();
-        Guarded->Access = protection.access;
-        if (protection.access != TaskAccess::Any)
+        Document->SetCurrentTask(0, Guarded);
+    }
+
+    void Protect(TaskAccess access)
+    {
+        Guarded->Access = access;
+        if (access != TaskAccess::Any)
             Guarded->PassphraseDigest = CDigest::OfPassphrase(kPassphrase);
-        // As the unlock dialog does: only the right passphrase unlocks.
-        if (protection.passphrase != nullptr)
-            Guarded->Unlocked = Document->CheckTaskPassphrase(Guarded, protection.passphrase);
-        Document->SetCurrentTask(0, Guarded);
+    }
+
+    // As the unlock dialog does: only the right passphrase unlocks.
+    void EnterPassphrase(const char* passphrase)
+    {
+        Guarded->Unlocked = Document->CheckTaskPassphrase(Guarded, passphrase);
     }
 
     std::string ExportedText() { return Document->FormatTasksAsText(); }
@@ -164,7 +173,28 @@
         return lines;
     }
 
+    // Makes every output and checks that it shows the guarded task's
+    // commands, or hides them; when names the step of the test.
+    void ExpectOutputs(const char* when, bool shown);
+    // Checks the syntax and the one error line that the guarded task gives.
+    void ExpectErrorLine(const char* when, bool shown);
+
     CTask* Guarded = nullptr;
+};
+
+// The guarded task at one protection level from the start.
+class HiddenTaskOutputs : public GuardedTaskOutputs,
+                          public ::testing::WithParamInterface<ProtectionCase>
+{
+protected:
+    void SetUp() override
+    {
+        GuardedTaskOutputs::SetUp();
+        const ProtectionCase& protection = GetParam();
+        Protect(protection.access);
+        if (protection.passphrase != nullptr)
+            EnterPassphrase(protection.passphrase);
+    }
 };
 
 struct Output
@@ -177,7 +207,7 @@
     bool namesTask;
 };
 
-TEST_P(HiddenTaskOutputs, YieldCommandTextsOnlyWhereTheTaskMayBeRead)
+void GuardedTaskOutputs::ExpectOutputs(const char* when, bool shown)
 {
     const Output outputs[] = {
         {"export to text", [this] { return ExportedText(); }, kResourceWord, true},
@@ -186,7 +216,7 @@
         {"find in all tasks", [this] { return FoundInAllTasks(); }, kLabelWord, false},
         {"Output bar", [this] { return OutputLines(); }, kLabelWord, true},
     };
-    const bool shown = GetParam().commandsShown;
+    SCOPED_TRACE(when);
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
         const std::string text = output.collect();
@@ -202,22 +232,62 @@
     }
 }
 
+TEST_P(HiddenTaskOutputs, YieldCommandTextsOnlyWhereTheTaskMayBeRead)
+{
+    ExpectOutputs(GetParam().name, GetParam().commandsShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HiddenTaskOutputs, ::testing::ValuesIn(kProtectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Output line of an error in a hidden task still leads to it: the same
 // task, row and column, and still counted as an error.
-TEST_P(HiddenTaskOutputs, AnErrorLineOfAHiddenTaskKeepsItsPlace)
-{
+void GuardedTaskOutputs::ExpectErrorLine(const char* when, bool shown)
+{
+    SCOPED_TRACE(when);
     Document->OnCheckSyntax();
     ASSERT_TRUE(WaitForBuildThread(*Document));
     const std::vector<std::string> lines = Host.Output();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Host.OutputTaskSerials(), std::vector<std::uint64_t>{Guarded->Serial});
     const std::string shownText = std::string("\"") + kLabelWord + "\" - Invalid Label";
-    const std::string message =
-        GetParam().commandsShown ? shownText : std::string(kHiddenCommandsNotice);
+    const std::string message = shown ? shownText : std::string(kHiddenCommandsNotice);
     EXPECT_EQ(lines[0], "2|[Task \"Guarded\", Command 2]:  " + message + "|1|2");
 }
 
+TEST_P(HiddenTaskOutputs, AnErrorLineOfAHiddenTaskKeepsItsPlace)
+{
+    ExpectErrorLine(GetParam().name, GetParam().commandsShown);
+}
+
+// The sequences below show the commands in one step only: the match found
+// there stays the current cell for the steps after it.
+TEST_F(GuardedTaskOutputs, FollowTheUnlockStateInAnOpenShow)
+{
+    Protect(TaskAccess::ReadWrite);
+    ExpectOutputs("before the passphrase", false);
+    EnterPassphrase(kPassphrase);
+    ExpectOutputs("after the passphrase", true);
+    Guarded->Unlocked = FALSE;
+    ExpectOutputs("locked again", false);
+}
+
+TEST_F(GuardedTaskOutputs, HideTheCommandsOnceTheTaskIsProtected)
+{
+    ExpectOutputs("unprotected", true);
+    Protect(TaskAccess::ReadWrite);
+    ExpectOutputs("protected", false);
+    EnterPassphrase("guess");
+    ExpectOutputs("after a wrong passphrase", false);
+}
+
+// Unlocking changes the message of the error line, not where it leads.
+TEST_F(GuardedTaskOutputs, AnErrorLineKeepsItsPlaceWhenTheTaskIsUnlocked)
+{
+    Protect(TaskAccess::ReadWrite);
+    ExpectErrorLine("before the passphrase", false);
+    EnterPassphrase(kPassphrase);
+    ExpectErrorLine("after the passphrase", true);
+}
+
 } // namespace
